Labels can start a new line only at a space or a bar. A Chinese or Japanese text has no spaces, so it runs past the wrap width as one long line, and a long compound word does the same. Labels with a wrap width should also be able to break between ideographs and kana, without closing punctuation starting a line or an opening bracket ending one. They should also break inside a word at a soft hyphen (U+00AD), showing a hyphen there, or at a zero-width space (U+200B). Neither character should otherwise appear in the lines. Words without such places must wrap as they do today.

The line breaker cuts mText at the delimiters " |" and treats everything between two of them as one token. The token is measured whole. If `sum + w` exceeds mWrapWidth, the current line is pushed and the token is put on the next one, whatever its width. Nothing looks inside the token, so a run of text without a space can never be divided.

For Latin text with short words that is enough. It fails for scripts that do not put spaces between words, because a whole sentence is then a single token. It also fails for long compounds, where a translator has no way to say where the word may be divided. In both cases the label becomes wider than the width its owner asked for.

Take ideographs that are 20 pixels wide at scale 1, a wrap width of 100 and a text of eight of them. The token measures 160, and `0 + 160 > 100` holds at the very start, so the present code pushes the still empty line and then appends all 160 pixels to the next one. With division inside the word, the first five characters measure exactly 100 and fit, and the remaining three measure 60. The result is two lines, and the empty one disappears because a part of the word does fit on the first line.

The second example uses the widths from the existing comment. The space is 5 wide, the first word 60 and the second 50, so sum is 65 when the second word arrives. Today the second word moves to a new line as a whole. If it has a soft hyphen in its middle, with 25 pixels on each side and a hyphen glyph of 5, the room left is 35 and the head with its hyphen needs 30. The head therefore stays on the first line and the other 25 pixels start the second.

I keep the two delimiters and the outer scan as they are, and add the new behaviour only where a word does not fit. The obvious alternative is to add the two marks to the delimiter set, but then every piece would be followed by the space that the loop appends after a token, and a hyphen would have to be taken back when no break happens. Dividing a word only on overflow avoids both problems.

The rules for a possible break go into small functions local to this file, since they depend only on code points and not on the label. A break mark allows a break directly after itself. Without a mark, at least one of the two neighbouring characters has to be an ideograph, kana or full-width form, which leaves unmarked Latin words whole. Hangul is left out of those ranges, because Korean text separates its words with spaces and is already served by the delimiters.

Breaking between any two ideographs would look wrong around punctuation. A line should not begin with a full stop, a closing bracket, a small kana or the long-vowel sign, and it should not end with an opening bracket. Two tables hold these characters. In the eight-character example, if the sixth character is a full stop, a break after the fifth is not allowed, so the first line takes four characters and 80 pixels, and the second line takes the other four.

A divided word may need several lines, so the present `if` becomes a loop. Each pass looks for the last division whose head fits into `mWrapWidth - sum`, appends that head, pushes the line and goes on with the rest of the word. If no head fits, the whole word moves to a new line, as it does now. A word that is on its own new line and still has no fitting head is divided at its first possible place, because that overflows the least. If it has no such place, the loop stops and the word is appended whole.

That last rule is also what preserves the present result for ordinary words. For a word without any division, the first pass pushes the line once, a second pass, reached only if the word is wider than the wrap width, finds nothing on the fresh line and leaves the loop, and the word is appended with the same measurement as before. This includes the empty line that comes before an overlong word at the very start of a text. It is not pretty, but layouts may probably depend on it, and it is a separate question from where a word may be divided.

The marks must not reach mLines. A font may have a glyph for U+00AD, and then the label would show a hyphen in the middle of an undivided word. So every word is stripped of both marks before it is measured and appended, also when wrapping is off. Both halves of a division must show at least one character, so a mark at the beginning or the end of a word does not create an empty piece or a lone hyphen.

The search stops at the first head that is too wide. Heads grow along the word, so this saves measuring the rest of a long sentence for every line. The one exception is a soft hyphen whose "-" is wider than the characters after it, where a slightly later break could still have fitted. The line then ends a little early, or on a fresh line may run over by part of the hyphen, which I accept in exchange for the shorter search.

Two neighbouring functions need no new behaviour, but their consequences deserve a comment. getText returns mText, from which the lines are cut, so the marks stay in the returned text in the same way as the bars do. In substitute, the arguments are already inserted before the lines are broken, so an ideographic name or a marked word passed through setArgument is divided like the rest of the text.

Callers will notice a difference only for texts that contain one of the marks or characters from the listed ranges. Such a label can have a different number of lines, and its measured width and height follow from that. ButtonGizmo passes a wrap width on to its label, so a button with such a caption probably becomes taller where it used to be too wide, which is the wanted outcome but worth a look on the screens that use it.

A test should pin down the lines for the eight ideographs at width 100, and again with a full stop as the sixth character. It should check a soft hyphen that is used, one that is not needed, and one with wrapping off, and a zero-width space that divides a word without a hyphen. A word whose first part alone is too wide shows that the loop ends. Finally, an overlong Latin word without marks should still give the same lines as today.

@@ -4,6 +4,10 @@
  * breaking cuts mText into mLines. Measuring and drawing work from mLines, so a change to the
  * text, an argument or the wrap width has to run the layout before it shows. The source text
  * itself is never altered, which lets an argument be replaced any number of times.
+ *
+ * Lines break at spaces and bars. A word that does not fit the wrap width can also be divided:
+ * after a soft hyphen (U+00AD, shows "-" at the end of the line), after a zero-width space
+ * (U+200B, shows nothing) and next to ideographs and kana, which are written without spaces.
  */
 #include "engine/scene/LabelGizmo.h"
 
@@ -12,7 +16,113 @@
 #include "engine/core/Graphics.h"
 #include "engine/lib/TeskAssert.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tesk {
+
+namespace {
+
+// The marks a text can carry inside a word; neither is ever part of a finished line.
+const int32_t SOFT_HYPHEN = 0x00AD;
+const int32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that stay with the one before them, so no line starts with them.
+const int32_t NOT_AT_LINE_START[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+    // Ideographic space, comma, full stop and iteration mark.
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana and the voicing marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3099, 0x309A, 0x309B, 0x309C,
+    // Small katakana, middle dot and long-vowel sign.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    // Full-width closing punctuation.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Opening brackets and quotes stay with the character after them, so no line ends with them.
+const int32_t NOT_AT_LINE_END[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+bool isBreakMark(int32_t ch) {
+    return ch == SOFT_HYPHEN || ch == ZERO_WIDTH_SPACE;
+}
+
+// Hangul is left out on purpose: Korean puts spaces between its words.
+bool isIdeographic(int32_t ch) {
+    return (ch >= 0x3000 && ch <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (ch >= 0x3400 && ch <= 0x4DBF) ||  // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||  // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF60) ||  // full-width forms
+           (ch >= 0x20000 && ch <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Whether a line may end between word[i - 1] and word[i].
+bool mayBreakBefore(const UString& word, int32_t i) {
+    const int32_t before = word[i - 1];
+    const int32_t after = word[i];
+    if (isBreakMark(before)) {
+        return true;
+    }
+    if (isBreakMark(after) || (!isIdeographic(before) && !isIdeographic(after))) {
+        return false;
+    }
+    return std::find(std::begin(NOT_AT_LINE_START), std::end(NOT_AT_LINE_START), after) ==
+               std::end(NOT_AT_LINE_START) &&
+           std::find(std::begin(NOT_AT_LINE_END), std::end(NOT_AT_LINE_END), before) ==
+               std::end(NOT_AT_LINE_END);
+}
+
+UString withoutBreakMarks(const UString& text) {
+    UString shown = text;
+    for (int32_t i = shown.length() - 1; i >= 0; --i) {
+        if (isBreakMark(shown[i])) {
+            shown.erase(i, 1);
+        }
+    }
+    return shown;
+}
+
+// What a line shows of a word that is divided before word[cut].
+UString headOf(const UString& word, int32_t cut) {
+    UString head = withoutBreakMarks(word.substr(0, cut));
+    if (head.length() > 0 && word[cut - 1] == SOFT_HYPHEN) {
+        head.append(UString("-"));
+    }
+    return head;
+}
+
+int scaledWidth(const Font& font, const UString& text, float scale) {
+    return static_cast<int>(static_cast<float>(font.getStringWidth(text)) * scale);
+}
+
+// The last place to divide the word so that its head is at most `room` wide, or 0 without one.
+// With `force` a word whose first head is already too wide is divided there all the same.
+int32_t findDivision(const UString& word, const Font& font, float scale, int room, bool force) {
+    int32_t best = 0;
+    for (int32_t i = 1; i < word.length(); ++i) {
+        // Both parts have to show something, so a mark at either end of the word is no division.
+        if (!mayBreakBefore(word, i) || headOf(word, i).length() == 0 ||
+            withoutBreakMarks(word.substr(i)).length() == 0) {
+            continue;
+        }
+        if (scaledWidth(font, headOf(word, i), scale) > room) {
+            // Heads grow along the word, so the search ends at the first one that is too wide.
+            return best == 0 && force ? i : best;
+        }
+        best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 LabelGizmo::LabelGizmo(const std::string& id, Font* font, float depth)
     : SceneObject(id, depth), mFont(font), mColor(0xFFFFFFFFu), mWrapWidth(-1), mHAlign(ALIGN_LEFT),
@@ -42,6 +152,8 @@
 }
 
 const UString& LabelGizmo::getText() {
+    // Soft hyphens and zero-width spaces are still in this text, as the bars are; only the lines
+    // are free of them.
     // Laying out again here brings the lines up to date with a scale set since the last layout, so
     // reading the text can change the wrapping.
     layout();
@@ -102,9 +214,13 @@
     if (i < length) {
         text.append(source.substr(i, -1));
     }
+    // Line breaking sees only this finished text, so a word that came from an argument is divided
+    // like any other.
     mText = text;
 }
 
+// Goes through mText word by word, a word being what stands between two delimiters. Only a word
+// that does not fit on the current line is looked into for a place to divide it.
 void LabelGizmo::breakLines() {
     mLines.clear();
     const UString delimiters(" |");
@@ -119,17 +235,32 @@
             end = length;
         }
         if (end > start) {
-            UString token = mText.substr(start, end - start);
-            int w = static_cast<int>(static_cast<float>(mFont->getStringWidth(token)) * mScale);
+            UString word = mText.substr(start, end - start);
+            UString shown = withoutBreakMarks(word);
+            int w = scaledWidth(*mFont, shown, mScale);
             // A wrap width of 0 or less turns wrapping off. With a width of 100, a space of 5 and
             // words of 60 and 50, sum is 65 after the first word; 65 + 50 exceeds 100, so the
-            // second word starts a new line.
-            if (mWrapWidth > 0 && sum + w > mWrapWidth) {
+            // second word starts a new line, unless a head of at most 35 can be split off it.
+            bool freshLine = false;
+            while (mWrapWidth > 0 && sum + w > mWrapWidth) {
+                // On a line started for this word there is no more room to be gained, so there
+                // the word is divided even if its first part is too wide.
+                int32_t cut = findDivision(word, *mFont, mScale, mWrapWidth - sum, freshLine);
+                if (cut > 0) {
+                    line.append(headOf(word, cut).trim());
+                    word = word.substr(cut);
+                    shown = withoutBreakMarks(word);
+                    w = scaledWidth(*mFont, shown, mScale);
+                } else if (freshLine) {
+                    // Nowhere to divide it: the word runs past the wrap width.
+                    break;
+                }
                 mLines.push_back(line);
                 line.clear();
                 sum = 0;
+                freshLine = true;
             }
-            line.append(token.trim());
+            line.append(shown.trim());
             line.append(UString(" "));
             sum += w + spaceWidth;
         }
